The install.exe tests always hand the installer the diskette as drive A: and the target as drive C:. An installer that copied from A: to C: whatever valid letters were typed would pass the complete installation test. We want the installation also tested with the diskette as C: and the target as A:. That covers a complete run and three stops: a missing source file, a file where a directory belongs, and a read-only target file. The texts should name the drives that were answered, and the diskette should gain or lose nothing in the complete run.

The installer asks for a source letter and a destination letter, so its central promise is that the user's answers decide the direction of the copy. The fixture does not let a test vary that. Installation::install takes only the answers and always sets ZORBEL_DRIVES to "A=" plus the diskette root, then ";C=" plus the target root. A test that goes through install can therefore succeed only with A as the source and C as the destination.

This leaves a real hole. Suppose the program read both answers, refused the bad ones, and then built its paths from a constant a: for the source. A complete run answered with a: and C: would look exactly the same as a correct one. The closing helper already takes the two letters as parameters, but the expectation for a complete run under this drive list can only be closing('a', 'c').

Changing the answers alone does not help. With the present list, the answers "c:\na:\n" name the empty drive as the source and the diskette as the destination. A correct installer would then probably make its directories on the diskette and stop at the first file it cannot find. That is another missing-source case and not a successful copy in the other direction. The drive list has to change together with the answers.

I therefore give install two more parameters, source and destination, with the defaults 'A' and 'C'. A call such as i.install("a:\nc:\n") still produces "A=<diskette root>;C=<target root>", character for character, so the existing tests run under the same environment as before. A call with 'C' and 'A' produces "C=<diskette root>;A=<target root>". The working directory stays the diskette root in both cases, because the installer is meant to be started from the diskette whatever its letter is.

One alternative is to build a harness::Invocation by hand in each new test. That would repeat the program, the input, the drive list and the working directory each time, although only the two letters differ. Another is to pass a whole drive list as a string, but then every caller would have to spell out both roots. Two characters say exactly what varies. I stay with A and C in exchanged roles and bring in no further letters, because both are already known to work as drives here and the exchange is enough to expose a constant.

The complete run is the most important case. With the diskette as C and the answers "c:\na:\n", I expect status 0, the usual introduction and directory line, twenty dots, closing('c', 'a') and an empty err. An installer that ignored the answers would look for its files on A, which is the empty target, and would fail the status check as well as the comparison of the output. I run the same case with "C\nA\n" too, because the answers are also accepted in upper case and without a colon, and the closing text should still show lower-case letters.

After that run I also check the source side. Each delivered file on the diskette must still equal content_of(f, 1), and etc/mail must not exist there. The copies on the target are covered by expect_copied, but that helper looks only at the target. A mixed-up pair of letters that wrote something to the source drive should be caught where the damage would occur.

The stopping texts deserve the same treatment, because each of them prints a path with a drive letter. A missing etc/manual must be reported as "c:/etc/manual", since it belongs to the source. A file named etc on the target must be reported as "a:/etc", and a read-only far.exe as "a:/bin/shell/far.exe", since both belong to the destination. I put the three into one table test that searches for the characteristic part of each text. The full wording is probably compared in the tests that use the usual letters, so repeating it here would only add a second place to maintain.

Each case in that table gets its own Installation, so nothing left by one stop can influence the next. Besides status 99 and the text, I check that read.me, the last entry of the delivery, has not reached the target and that etc/mail has not appeared on the diskette. The read-only case relies on the 0444 mode being respected, which is the same assumption the existing read-only test makes.

Some comments have to follow. The two Drive members are marked plainly as A: and C:, which is now only the usual assignment, and the opening description of the tests says the same about the diskette and the empty drive. I reword both so that they admit the exchanged letters. The installer itself needs no change for this: the new expectations follow from the letters the user types.

@@ -1,7 +1,8 @@
 // End-to-end tests of install.exe: a fake delivery diskette as drive A:
-// and an empty drive C:, the whole dialogue compared byte for byte, the
-// copies compared with their sources, and every way the installation
-// stops (missing file, no drive, read-only target, the same drive twice).
+// and an empty drive C:, or the letters the other way round, the whole
+// dialogue compared byte for byte, the copies compared with their sources,
+// and every way the installation stops (missing file, no drive, read-only
+// target, the same drive twice).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,19 +68,21 @@
 }
 
 struct Installation {
-  harness::Drive diskette;  // A:
-  harness::Drive target;    // C:
+  harness::Drive diskette;  // A: unless install is told otherwise
+  harness::Drive target;    // C: unless install is told otherwise
 
   void lay_diskette(int edition) const {
     for (const std::string& f : delivered) diskette.write(f, content_of(f, edition));
     diskette.write("install.exe", "the installer itself");
   }
 
-  harness::Outcome install(const std::string& answers) const {
+  // `source` is the letter of the diskette, `destination` that of the target.
+  harness::Outcome install(const std::string& answers, char source = 'A', char destination = 'C') const {
     harness::Invocation inv;
     inv.program = harness::program("install.exe");
     inv.input = answers;
-    inv.env["ZORBEL_DRIVES"] = "A=" + diskette.root() + ";C=" + target.root();
+    inv.env["ZORBEL_DRIVES"] =
+        std::string(1, source) + "=" + diskette.root() + ";" + destination + "=" + target.root();
     inv.cwd = diskette.root();
     return harness::run(target, inv);
   }
@@ -109,6 +112,24 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, first.out);
   i.expect_copied(2);
+}
+
+// The answers decide the direction: with the diskette as C: and the empty
+// drive as A:, the copies go from C: to A: and the closing text names the
+// drives that way round. The diskette is only read.
+TEST(Install, TheAnswersDecideWhichDriveIsTheSource) {
+  for (const char* answers : {"c:\na:\n", "C\nA\n"}) {
+    SCOPED_TRACE(answers);
+    Installation i;
+    i.lay_diskette(1);
+    const harness::Outcome r = i.install(answers, 'C', 'A');
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, crlf(introduction + directories_made + std::string(20, '.') + closing('c', 'a')));
+    EXPECT_EQ(r.err, "");
+    i.expect_copied(1);
+    for (const std::string& f : delivered) EXPECT_EQ(i.diskette.read(f), content_of(f, 1)) << f;
+    EXPECT_FALSE(i.diskette.exists("etc/mail"));
+  }
 }
 
 TEST(Install, AMissingSourceFileStopsThere) {
@@ -193,6 +214,38 @@
                         "    - Sie haben ein falsches Laufwerk angegeben\n" +
                         abandoned));
   EXPECT_EQ(i.target.read("bin/shell/far.exe"), "old");
+}
+
+// With the diskette as C: and the target as A:, each text names the drive
+// its file or directory belongs to.
+TEST(Install, TheStoppingTextsNameTheDrivesOfTheAnswers) {
+  enum Stop { missing_file, blocked_directory, read_only_file };
+  const struct {
+    Stop stop;
+    const char* text;
+  } cases[] = {
+      {missing_file, "\n\nDie Datei \"c:/etc/manual\"\nexistiert nicht.\n"},
+      {blocked_directory, "\n\nInhaltsverzeichnis \"a:/etc\"\nkann nicht angelegt werden.\n"},
+      {read_only_file, "Die Datei \"a:/bin/shell/far.exe\"\nkann nicht angelegt werden.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Installation i;
+    i.lay_diskette(1);
+    if (c.stop == missing_file) {
+      std::filesystem::remove(i.diskette.host("etc/manual"));
+    } else if (c.stop == blocked_directory) {
+      i.target.write("etc", "a file, not a directory");
+    } else {
+      i.target.write("bin/shell/far.exe", "old");
+      chmod(i.target.host("bin/shell/far.exe").c_str(), 0444);
+    }
+    const harness::Outcome r = i.install("c:\na:\n", 'C', 'A');
+    EXPECT_EQ(r.status, 99);
+    EXPECT_NE(r.out.find(crlf(c.text)), std::string::npos) << r.out;
+    EXPECT_FALSE(i.target.exists("read.me"));
+    EXPECT_FALSE(i.diskette.exists("etc/mail"));
+  }
 }
 
 TEST(Install, TheSameDriveTwiceIsRefusedBeforeAnythingIsTouched) {
